The settings store tests check the text of a saved file, but no test checks that a fresh start of the program reads the saved values back. The kill test has a related hole. A child process that cannot load the surviving file, or cannot save, goes unnoticed, and on a slow machine a child may be killed before it has saved anything.

Please have the tests confirm that saved values of the various JSON kinds come back at the next start, also across several starts and after a kill. The kill test must fail when a child stops by itself. All existing checks stay.

The purpose of a settings file is that the next start of the program reads it. The present tests mostly stop one step earlier: they save, then parse the file's text with `Json::parse` and compare the result. That shows that the file is good JSON, but not that `load()` accepts it or that `get()` returns the same values from it. `load()` goes through the program's own loading code, probably the strict reader in the wire layer, and that is a different parser from the one the checks use. If the saving side and the loading side disagreed about some value, these checks would still pass.

The test that kills a process during a save comes closest, because each child loads what the previous child left. Its result is thrown away, though. The child calls `_exit(3)` when the load fails, and the parent calls `waitpid(child, nullptr, 0)`, which drops the status. The results of `set()` and `save()` inside the loop are cast to void as well, so a child whose saves all fail just keeps spinning until it is killed.

Suppose that in round 5 the child cannot load the file. It exits with code 3, the parent sleeps 3000 + 5 * 1700 = 11500 microseconds, sends SIGKILL to a process that has already ended, and collects it. The file still holds what round 4 left, so it parses as an object, `keepMe` is 1 and the payload is uniform. Round 5 passes although nothing was saved in it. With the status kept, `WIFSIGNALED(status)` is false for that child, and the assertion fails with the round and the exit code 3.

Timing is the second weakness of that test. The sleep starts right after `fork()`, so it also covers the child's own start and its load. On a loaded machine, 3000 microseconds may be over before the first save begins. The check on the payload is conditional, so a run in which no child ever finishes a save would pass too. Lengthening the sleep would only make that less likely and would slow every run, so I want the child to report how far it has got.

A pipe does this with what `unistd.h` already offers. The child writes one byte once the store is loaded and a second byte after its first successful save. The parent waits for these bytes before it starts the varying sleep. The sleep then measures time inside the save loop, which is what the comment about killing at a different moment of the loop intends.

I do not want to wait for a finished save in every round, because then a kill could never hit a child's first save, which the present test allows. Even rounds therefore wait only for the load, and odd rounds wait for one save as well. Round 0 may still end with no payload in the file. From round 1 on a payload must be there, because round 1 waits for a save and the file carries over. That turns the conditional check into a firm one for every round but the first.

The pipe needs care in two places. The parent closes its copy of the writing end, so that a child that exits early ends the wait with end of file instead of leaving the parent blocked. The parent also keeps the reading end open until `waitpid` has returned. In an even round the child may write its second byte after the parent has stopped waiting, and with the reading end closed it would die of SIGPIPE rather than SIGKILL. Apart from the check that `fork()` itself succeeded, no assertion sits between the fork and the kill, so a failing check cannot leave an endless child running.

In the child, each failure gets its own exit code: 3 stays for the load, 4 is for the pipe, 5 for `set()` and 6 for `save()`. I keep `_exit` for all of them, since the inherited exit handlers must not run there. This does make the test stricter about saves after a kill, because a child now has to save successfully next to whatever temporary file a killed one left. A rename-based save should manage that, and it is what a user needs after a crash.

For reading back, I add one small helper that builds separate stores on the same directory, loads the path and compares each key of an expected object through `get()`. `SettingsStores` offers no way to fetch the whole object, so the lookup goes key by key, and keys that are not named are not compared. The existing comparisons of the file's text therefore stay next to it. Reusing the stores that did the saving would prove nothing, because the same file gives the same id and the values would come from memory.

The helper goes into the tests that already save. After the first save into a new folder, it runs before the check that the saved file is alone, so that check also covers a load. After `save_all()` it reads both files, including the nested one. In the test with two spellings of one path, the value is saved through `stores.json` and read back through `./stores.json`.

For unknown keys I go one step further. A second start loads the file, finds `stores` still absent and saves without any change, and the bytes must be equal to those before. This follows from keeping keys and their order, and it catches a drift that a single round trip cannot show. For files that are refused, a fresh start must refuse them again after `save_all()`, instead of opening an empty store.

One new test covers the kinds of values, since the present round trips use few of them. It sets null, both booleans, the two ends of the 64-bit integer ranges, a fraction, empty and nested containers, and texts with escapes and characters outside ASCII. For example, `highest` is 18446744073709551615 and must come back as exactly that number; a loader that went through a double would return something else. No present check would notice this. Null needs separate care, because `get()` also answers null for an absent key, so the file itself is compared with the full set of values.

The other new test spans three starts. The first saves `theme` as dark and a `draft` of 100000 characters. The second removes `draft`, sets `theme` to light and adds `width` as 1200. The third must read light, null and 1200. The second file is far shorter than the first, so a save that wrote over the old bytes in place without cutting the file would leave a tail, and parsing the file would fail.

At the end of the kill test, the test process itself loads the file, replaces the payload with a short text and saves, and a fresh start must read both that text and `keepMe`. Each round also reads the surviving file through fresh stores, so a file that parses but does not load fails in its own round. The new expectations rest on what the store's header states and on what the existing tests already require, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The settings store files: paths kept inside the data directory, unknown keys kept, files that
-// are not a JSON object refused and left alone, and saves that survive a kill.
+// are not a JSON object refused and left alone, saves that survive a kill, and saved values that
+// the next start of the program reads back.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -37,6 +38,26 @@
 // NoDataDirectory uses that.
 SettingsStores stores_in(const fs::path& dir) {
   return SettingsStores([dir]() -> Result<fs::path> { return dir; });
+}
+
+// Loads the store at `path` as the next start of the program does, in stores of its own that share
+// only the file with the ones that saved it, and compares each key of `expected`. A key expected
+// as null may also be absent; keys that `expected` does not name are not compared.
+void expect_at_next_start(const fs::path& dir, std::string_view path, const Json& expected) {
+  SCOPED_TRACE("next start, " + std::string(path));
+  auto next = stores_in(dir);
+  auto rid = next.load(path);
+  ASSERT_TRUE(rid) << rid.error().display();
+  for (const auto& [key, value] : expected.items()) {
+    EXPECT_EQ(next.get(*rid, key).value(), value) << key;
+  }
+}
+
+// Blocks until `count` bytes have arrived. Returns early at the end of the pipe, which comes when
+// the process that writes to it has ended.
+void wait_for_bytes(int fd, int count) {
+  char byte;
+  while (count > 0 && ::read(fd, &byte, 1) == 1) --count;
 }
 
 }  // namespace
@@ -95,6 +116,7 @@
   ASSERT_TRUE(stores.set(*rid, "theme", "dark"));
   ASSERT_TRUE(stores.save(*rid));
   EXPECT_EQ(Json::parse(read(data / "stores.json")), Json::parse(R"({"theme":"dark"})"));
+  expect_at_next_start(data, "stores.json", Json::parse(R"({"theme":"dark"})"));
   // The saved file must be alone in its folder, so a save may leave no helper file behind.
   for (const auto& e : fs::directory_iterator(data)) EXPECT_EQ(e.path().filename(), "stores.json");
 }
@@ -118,6 +140,15 @@
   // appearance, the removed "stores" leaves no gap, and the new key goes to the end.
   EXPECT_EQ(saved.dump(),
             R"({"unknown":{"deep":[1,{"x":null}]},"theme":"dark","later":"kept","currentStoreId":"a.myshopify.com"})");
+  expect_at_next_start(tmp.path(), "stores.json", saved);
+  // A start that changes nothing and saves leaves the file the same to the byte.
+  const std::string before = read(tmp.path() / "stores.json");
+  auto next = stores_in(tmp.path());
+  auto again = next.load("stores.json");
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(next.get(*again, "stores").value(), Json());
+  ASSERT_TRUE(next.save(*again));
+  EXPECT_EQ(read(tmp.path() / "stores.json"), before);
 }
 
 TEST(SettingsStore, SamePathSameStore) {
@@ -133,11 +164,69 @@
   EXPECT_NE(*a, *c);
   ASSERT_TRUE(stores.set(*a, "k", 1));
   EXPECT_EQ(stores.get(*b, "k").value(), 1);
+  // Saved under one spelling, the value is there at the next start under the other.
+  ASSERT_TRUE(stores.save(*a));
+  expect_at_next_start(tmp.path(), "./stores.json", Json::parse(R"({"k":1})"));
   // Ids that were not handed out, zero among them, give an error for reading, writing and saving
   // alike.
   EXPECT_FALSE(stores.get(*c + 100, "k"));
   EXPECT_FALSE(stores.set(0, "k", 1));
   EXPECT_FALSE(stores.save(12345));
+}
+
+TEST(SettingsStore, EveryKindOfValueComesBackAtTheNextStart) {
+  velmorada::testing::TempDir tmp;
+  // The whole numbers are the ends of the 64-bit ranges. The texts hold characters that the file
+  // has to escape and characters outside ASCII.
+  const Json values = Json::parse(R"({
+    "nothing": null,
+    "yes": true,
+    "no": false,
+    "lowest": -9223372036854775808,
+    "highest": 18446744073709551615,
+    "fraction": 0.1,
+    "noText": "",
+    "escaped": "quote \" backslash \\ newline \n zero \u0000 end",
+    "wide": "\u00e9 \u2026 \ud83d\ude00",
+    "noItems": [],
+    "noMembers": {},
+    "nested": {"list": [1, [2, {"deep": "x"}]]}
+  })");
+  auto stores = stores_in(tmp.path());
+  auto rid = stores.load("stores.json");
+  ASSERT_TRUE(rid) << rid.error().display();
+  for (const auto& [key, value] : values.items()) {
+    ASSERT_TRUE(stores.set(*rid, key, value)) << key;
+  }
+  ASSERT_TRUE(stores.save(*rid));
+  expect_at_next_start(tmp.path(), "stores.json", values);
+  // get() answers null for an absent key too, so only the file shows that the null was saved.
+  EXPECT_EQ(Json::parse(read(tmp.path() / "stores.json")), values);
+}
+
+// Each block is one start of the program, with stores of its own.
+TEST(SettingsStore, EachStartBuildsOnTheLast) {
+  velmorada::testing::TempDir tmp;
+  {
+    auto stores = stores_in(tmp.path());
+    auto rid = stores.load("stores.json");
+    ASSERT_TRUE(rid) << rid.error().display();
+    ASSERT_TRUE(stores.set(*rid, "theme", "dark"));
+    ASSERT_TRUE(stores.set(*rid, "draft", std::string(100000, 'x')));
+    ASSERT_TRUE(stores.save(*rid));
+  }
+  {
+    auto stores = stores_in(tmp.path());
+    auto rid = stores.load("stores.json");
+    ASSERT_TRUE(rid) << rid.error().display();
+    EXPECT_EQ(stores.remove(*rid, "draft").value(), true);
+    ASSERT_TRUE(stores.set(*rid, "theme", "light"));
+    ASSERT_TRUE(stores.set(*rid, "width", 1200));
+    ASSERT_TRUE(stores.save(*rid));
+  }
+  // The second file is far shorter than the first, and no tail of the first may follow it.
+  EXPECT_EQ(Json::parse(read(tmp.path() / "stores.json")), Json::parse(R"({"theme":"light","width":1200})"));
+  expect_at_next_start(tmp.path(), "stores.json", Json::parse(R"({"theme":"light","draft":null,"width":1200})"));
 }
 
 TEST(SettingsStore, FilesThatAreNotAnObjectAreRefusedAndNeverOverwritten) {
@@ -172,6 +261,8 @@
       stores.save_all();
     }
     EXPECT_EQ(read(file), c.text) << c.name;
+    // The next start is refused as well, instead of finding an empty store.
+    EXPECT_FALSE(stores_in(tmp.path()).load("stores.json")) << c.name;
   }
 }
 
@@ -188,6 +279,8 @@
   stores.save_all();
   EXPECT_EQ(Json::parse(read(tmp.path() / "a.json")), Json::parse(R"({"keep":1,"x":true})"));
   EXPECT_EQ(Json::parse(read(tmp.path() / "nested" / "b.json")), Json::parse(R"({"y":false})"));
+  expect_at_next_start(tmp.path(), "a.json", Json::parse(R"({"keep":1,"x":true})"));
+  expect_at_next_start(tmp.path(), "nested/b.json", Json::parse(R"({"y":false})"));
 }
 
 // The lookup's own error is passed on by load() unchanged.
@@ -208,24 +301,41 @@
   // length or a second letter.
   const std::size_t payload = 400000;
   for (int round = 0; round < 20; ++round) {
+    // The child writes one byte when the store is loaded and one more after its first save.
+    int progress[2];
+    ASSERT_EQ(pipe(progress), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      close(progress[0]);
       auto stores = stores_in(tmp.path());
       auto rid = stores.load("stores.json");
       // Leaves the child at once, without running the exit handlers it inherited from the test
       // program.
       if (!rid) _exit(3);
+      if (::write(progress[1], "l", 1) != 1) _exit(4);
       for (int i = 0;; ++i) {
-        (void)stores.set(*rid, "payload", std::string(payload, static_cast<char>('a' + i % 26)));
-        (void)stores.save(*rid);
+        if (!stores.set(*rid, "payload", std::string(payload, static_cast<char>('a' + i % 26)))) _exit(5);
+        if (!stores.save(*rid)) _exit(6);
+        if (i == 0 && ::write(progress[1], "s", 1) != 1) _exit(4);
       }
     }
+    // With this copy closed, the pipe ends when the child does, and the wait cannot hang.
+    close(progress[1]);
+    // Even rounds wait only for the load, so the kill can hit the child's first save; odd rounds
+    // wait until one save is finished.
+    wait_for_bytes(progress[0], round % 2 == 0 ? 1 : 2);
     // Kill at a different moment of the save loop each round.
     usleep(3000 + round * 1700);
     kill(child, SIGKILL);
     // Waits until the child is gone, so nothing can write while the file is read.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Closed only now: a child that still reports its save must not die of a broken pipe.
+    close(progress[0]);
+    // A child that could not load or save has left by itself, and the round has tested nothing.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": child left with code " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
 
     // The file is whole: the first version or one of the saves, never a torn mix.
     Json saved = Json::parse(read(file), nullptr, false);
@@ -233,11 +343,25 @@
     // object.
     ASSERT_TRUE(saved.is_object()) << "round " << round;
     EXPECT_EQ(saved.value("keepMe", 0), 1);
-    // The payload is absent if the child was killed before its first save finished.
+    // Only round 0 may leave no payload, when its child was killed before the first save finished.
+    // Round 1 waits for a save, and the file carries over to the rounds after it.
+    if (round > 0) {
+      ASSERT_TRUE(saved.contains("payload")) << "round " << round;
+    }
     if (saved.contains("payload")) {
       const std::string p = saved["payload"].get<std::string>();
       ASSERT_EQ(p.size(), payload);
       EXPECT_EQ(p.find_first_not_of(p[0]), std::string::npos);
     }
-  }
-}
+    expect_at_next_start(tmp.path(), "stores.json", saved);
+  }
+
+  // Whatever the killed children left in the folder, an undisturbed start can still load, change
+  // and save the store.
+  auto stores = stores_in(tmp.path());
+  auto rid = stores.load("stores.json");
+  ASSERT_TRUE(rid) << rid.error().display();
+  ASSERT_TRUE(stores.set(*rid, "payload", "done"));
+  ASSERT_TRUE(stores.save(*rid));
+  expect_at_next_start(tmp.path(), "stores.json", Json::parse(R"({"keepMe":1,"payload":"done"})"));
+}
